Several card-pass tests use inputs so uniform that a real mistake still gives the expected answer. The flush test uses one gain and one offset for every channel and leaves green unread. The snapshot test wants only a zero difference, which two empty images also give. The view test reads one row and only alpha, and the render-size test uses a square image. Make these four tests tell channels, rows, direction and sides apart, and show that the snapshot holds the drawn colours. The pipeline itself must not change.

These four tests exercise the right pipeline calls, but their inputs are too symmetrical. When every channel takes the same constant, or both sides of an image have the same length, a mix-up between them gives the same number as correct code. I want each test to fail on the mistake it is placed to catch, without touching the pipeline.

The flush test is the clearest case. GainTool is built as (2, 2, 2), and OffsetTool adds 0.25 to all four channels. The loop then compares red, blue and alpha, and it never reads green. A green channel that came out wrong would go unnoticed, and a blue channel that took red's constants would match exactly, because those constants are equal.

Take a texel whose green is 0.3. Under the present inputs the correct result is (2 * 0.3 + 0.25) * 2 = 1.7, and nothing compares it. With a green gain of 3 and a green offset of 0.5 the correct result is (3 * 0.3 + 0.5) * 3 = 4.2. If green wrongly took red's gain of 2 and offset of 0.25, it would still give 1.7, and the comparison would fail clearly.

So OffsetTool needs one offset per channel, passed to its constructor in the way GainTool takes its gains. I considered a second offset tool next to the uniform one, but OffsetTool would then have no user left, so giving the existing tool its values is simpler. Its comment about the order of gain and add uses 0.25 as if it were fixed. It has to name that offset as an example instead.

I keep red at gain 2 and offset 0.25, so the worked example for red -0.2, which gives -0.3, stays correct. Blue gets gain 0.5 and offset -0.125, so a negative constant goes through the add as well. Alpha gets 0.0625, which no colour channel uses, so 0.2 becomes 0.2625. All of these are exact binary fractions, so the tolerances of 1e-5 for colour and 1e-6 for alpha can stay. The expected values are computed from the tools' own members, which keeps the constants in one place.

The snapshot test has a different weakness. It draws a gain of 3, copies the drawing to unit 1, flushes, and subtracts the copy from the drawing. It then expects zero. That shows the two images are equal, but not that either of them holds anything. If the draw did nothing and both reads returned black, the difference would be zero too.

The remedy is to show the snapshot by itself as well. For a texel with red 0.3, the subtraction gives 0 whether the copy holds 0.9 or both images are empty. With the snapshot moved straight into t0, the output must be 0.9, and an empty copy gives 0 and fails. The zero comparison is still worth having, because it is exact and covers the equality of drawing and copy. I therefore keep it and render a second time.

Both renders should go through the same sequence of draw, copy and flush, since the second one explains what the first one compares. A flag on the local Snapshot tool that selects the last instruction does this without a second struct that repeats the sequence. In the second render I compare red, green and blue only. What AddGain does to alpha is a separate question, and this test should not settle it by accident.

DrawPass does nothing without an open program, and the snapshot tool relies on one being open when it starts. That is probably so already, but BeginProgram leaves an open program as it is, so calling it first costs nothing and makes the tool's own precondition explicit. OffsetTool starts the same way.

The view test squeezes the quad to half the width and reads alpha in row 1 of the output. It confirms which columns are covered, but not what they show. A quad drawn mirrored, or with its rows exchanged, has the same alpha pattern: above 1 in columns 2 to 5 and 0 elsewhere. Reading both rows and looking at the colours closes that gap.

I have to be careful about which colours I expect there. Eight source columns land on four texels, so the texel centres fall on the boundaries between source columns, and the exact red depends on how the card samples. The direction does not depend on it. Whichever of its two columns each texel reads, or a blend of them, red must rise from one covered texel to the next. I therefore compare neighbours instead of asserting exact red values. Green is easier, because in the test picture it depends on the row alone and the quad keeps its full height. Each covered texel must hold its own row's green plus the 1.0 that the tool adds.

I would also like a vertical squeeze in this test, but the present call moves the quad right with a negative x argument, so the sign convention for y would be a guess. That needs checking in the pipeline first, and I leave it out.

The render-size test sets both thumbnail sides to 1001 and compares the width and the height with the same expected number. A height computed from the width would pass at every scale. With a height of 601, a scale of 4 must give 251 by 151, since 1001 / 4 is 250.25 and 601 / 4 is 150.25, and both round up. The faulty version would give 251 by 251 and fail. A scale of 0.5 gives 2002 by 1202, while zero and NaN fall back to 1001 by 601. The second half of that loop already uses 40 by 30, so it needs no attention.

None of this asks the pipeline for new behaviour. The flush test's expectations use the same formula with other constants. The snapshot values follow from the zero difference together with the gain that was drawn. The size cases apply the same rounding to a second side. What these tests should pin down is that each channel uses its own constant, that the snapshot holds real colours, that the squeezed quad keeps its direction and its rows, and that each side is scaled from its own length. In the pixel loops I also print the texel position where it was missing, so a failure names the place directly.

@@ -57,19 +57,22 @@
 
 using GpuTestTools::GainTool;
 
-// A tool that reads the colour: flushes the pending operation and adds 0.25 to every channel.
+// A tool that reads the colour: flushes the pending operation and adds an offset of its own to
+// each channel.
 struct OffsetTool : PipelineScope::ToolBase {
-    OffsetTool() : ToolBase('expo', 1, 0) {}
+    double r, g, b, a;
+    OffsetTool(double red, double green, double blue, double alpha)
+        : ToolBase('expo', 1, 0), r(red), g(green), b(blue), a(alpha) {}
     ToolBase* Clone() const override { return nullptr; }
     void BuildGpuProgram(Pipeline& p) override {
-        // The pending gain is written into the program before the add, so with gain 2 the add sees
-        // 2x and gives 2x + 0.25, not 2(x + 0.25).
+        // The pending gain is written into the program before the add, so with gain 2 and offset
+        // 0.25 the add sees 2x and gives 2x + 0.25, not 2(x + 0.25).
         p.BeginProgram(true);
         p.FlushLinearOp();
         // Room for the add is reserved before it is emitted; a reservation can end the pass, as
         // the splitting test shows.
         p.ReserveInstructions(2);
-        p.ProgramBuilder()->EmitAddVec(0, 0, 0.25, 0.25, 0.25, 0.25);
+        p.ProgramBuilder()->EmitAddVec(0, 0, r, g, b, a);
     }
     void RenderCpu(Pipeline&, CpuContext&) override {}
 };
@@ -127,10 +130,13 @@
     LowLevelShader& shader = *p.ProgramBuilder();
     FloatBufferRGBA picture, out;
     Picture(picture, 5, 4);
-    GainTool twice(2, 2, 2);
-    OffsetTool offset;
-
-    // gain 2, then a tool that reads the colour, then a pass flush, then gain 2 again: (2x + 0.25) * 2.
+    // Each channel has its own gain and offset, so a channel that took another's constants would
+    // come out wrong.
+    GainTool gain(2.0, 3.0, 0.5);
+    OffsetTool offset(0.25, 0.5, -0.125, 0.0625);
+
+    // The gain, then a tool that reads the colour, then a pass flush, then the gain again:
+    // (gain * x + offset) * gain.
     struct Flush : PipelineScope::ToolBase {
         Flush() : ToolBase('expo', 1, 0) {}
         ToolBase* Clone() const override { return nullptr; }
@@ -143,15 +149,16 @@
         }
         void RenderCpu(Pipeline&, CpuContext&) override {}
     } flush;
-    ASSERT_TRUE(GpuHarness::RenderOnCard(p, {&twice, &offset, &flush, &twice}, picture, out));
+    ASSERT_TRUE(GpuHarness::RenderOnCard(p, {&gain, &offset, &flush, &gain}, picture, out));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const FloatPixelRGBA s = picture.Row(y)[x], o = out.Row(y)[x];
             // At x = 0 red is -0.2, so the expected value is (2 * -0.2 + 0.25) * 2 = -0.3.
-            EXPECT_NEAR(o.r, (2 * s.r + 0.25f) * 2, 1e-5f);
-            EXPECT_NEAR(o.b, (2 * s.b + 0.25f) * 2, 1e-5f);
-            // Only the offset touches alpha, so 0.2 becomes 0.45.
-            EXPECT_NEAR(o.a, s.a + 0.25f, 1e-6f) << "channel gains leave alpha";
+            EXPECT_NEAR(o.r, (gain.r * s.r + offset.r) * gain.r, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(o.g, (gain.g * s.g + offset.g) * gain.g, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(o.b, (gain.b * s.b + offset.b) * gain.b, 1e-5f) << x << "," << y;
+            // Only the offset touches alpha, so 0.2 becomes 0.2625.
+            EXPECT_NEAR(o.a, s.a + offset.a, 1e-6f) << "channel gains leave alpha: " << x << "," << y;
         }
 
     // A draw with no program open does nothing; a flush after a draw makes that draw the input.
@@ -309,28 +316,43 @@
     ASSERT_TRUE(card.usable);
     Pipeline& p = card.pipeline;
     struct Snapshot : PipelineScope::ToolBase {
-        Snapshot() : ToolBase('expo', 1, 0) {}
+        // Shows the snapshot by itself instead of the drawing minus the snapshot.
+        bool alone;
+        explicit Snapshot(bool snapshotAlone) : ToolBase('expo', 1, 0), alone(snapshotAlone) {}
         ToolBase* Clone() const override { return nullptr; }
         void BuildGpuProgram(Pipeline& q) override {
             // A gain of 3 is drawn, its result is copied to unit 1, and the flush makes the same
             // drawing the next input.
+            q.BeginProgram(true);
             q.AddGain(3.0);
             q.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
             q.SnapshotToTexture(1);
             q.FlushPass(true);
-            // t0 = the image drawn before (via unit 0) minus its snapshot (unit 1): zero.
+            // t0 = the snapshot (unit 1), or the image drawn before (via unit 0) minus it: zero.
             q.ProgramBuilder()->EmitTex(1, 1, 0, nullptr);
-            q.ProgramBuilder()->EmitSub(0, 0, 1, false);
+            if (alone) q.ProgramBuilder()->EmitMov(0, 1);
+            else q.ProgramBuilder()->EmitSub(0, 0, 1, false);
         }
         void RenderCpu(Pipeline&, CpuContext&) override {}
-    } snapshot;
-    FloatBufferRGBA picture, out;
+    } difference(false), snapshot(true);
+    FloatBufferRGBA picture, out, copied;
     Picture(picture, 6, 5);
-    ASSERT_TRUE(GpuHarness::RenderOnCard(p, {&snapshot}, picture, out));
+    ASSERT_TRUE(GpuHarness::RenderOnCard(p, {&difference}, picture, out));
     // The result is compared with an empty buffer; the loop below also checks red texel by texel.
     EXPECT_EQ(GpuHarness::Difference(out, FloatBufferRGBA{}).Max(), 0.0f);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(out.Row(y)[x].r, 0.0f) << x << "," << y;
+
+    // Two empty images differ by zero as well, so the snapshot by itself must hold the colours
+    // drawn: three times the picture's.
+    ASSERT_TRUE(GpuHarness::RenderOnCard(p, {&snapshot}, picture, copied));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const FloatPixelRGBA s = picture.Row(y)[x], o = copied.Row(y)[x];
+            EXPECT_NEAR(o.r, 3 * s.r, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(o.g, 3 * s.g, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(o.b, 3 * s.b, 1e-5f) << x << "," << y;
+        }
 }
 
 TEST(PipelineGpuPasses, ViewTransformsMoveThePassQuad) {
@@ -360,12 +382,21 @@
     FloatBufferRGBA picture, out;
     Picture(picture, 8, 2);
     ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&half}, picture, out));
-    for (int x = 0; x < 8; ++x) {
-        const bool covered = x >= 2 && x < 6;
-        // Covered texels read the source stretched over the quad: alpha above 1; the rest stay cleared.
-        if (covered) EXPECT_GT(out.Row(1)[x].a, 1.0f) << x;
-        else EXPECT_EQ(out.Row(1)[x].a, 0.0f) << x;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const FloatPixelRGBA o = out.Row(y)[x];
+            const bool covered = x >= 2 && x < 6;
+            // Covered texels read the source stretched over the quad: alpha above 1; the rest stay cleared.
+            if (!covered) {
+                EXPECT_EQ(o.a, 0.0f) << x << "," << y;
+                continue;
+            }
+            EXPECT_GT(o.a, 1.0f) << x << "," << y;
+            // The picture's green depends on the row alone, and the quad keeps its full height.
+            EXPECT_NEAR(o.g, picture.Row(y)[0].g + 1.0f, 1e-5f) << x << "," << y;
+            // The picture's red rises with the column; in a mirrored quad it would fall.
+            if (x > 2) EXPECT_GT(o.r, out.Row(y)[x - 1].r) << x << "," << y;
+        }
 }
 
 TEST(PipelineGpuPasses, RenderSizeFollowsTheScale) {
@@ -373,22 +404,25 @@
     // With a thumbnail pass the size comes from the thumbnail fields, so the pipeline needs no
     // card.
     p.thumbnailPass = true;  // the image size is the thumbnail size: no device needed
-    p.thumbnailWidth = p.thumbnailHeight = 1001;
+    // The sides differ, so a height worked out from the width would show.
+    p.thumbnailWidth = 1001;
+    p.thumbnailHeight = 601;
     p.renderWidth = 40;
     p.renderHeight = 30;
     struct Case {
         double scale;
-        int w;
+        int w, h;
     };
-    // The size is the image size divided by the scale: 1001 / 4 = 250.25 comes out as 251, and
-    // 1001 / 0.5 = 2002. Zero and NaN fall back to the unscaled 1001.
-    for (const Case c : {Case{4.0, 251}, Case{1.0, 1001}, Case{0.5, 2002}, Case{0.0, 1001},
-                         Case{std::numeric_limits<double>::quiet_NaN(), 1001}}) {
+    // Each side is the image's side divided by the scale and rounded up: 1001 / 4 = 250.25 comes
+    // out as 251 and 601 / 4 = 150.25 as 151, while 1001 / 0.5 = 2002 and 601 / 0.5 = 1202. Zero
+    // and NaN fall back to the unscaled 1001 x 601.
+    for (const Case c : {Case{4.0, 251, 151}, Case{1.0, 1001, 601}, Case{0.5, 2002, 1202}, Case{0.0, 1001, 601},
+                         Case{std::numeric_limits<double>::quiet_NaN(), 1001, 601}}) {
         p.renderScale = c.scale;
         int32_t w = 0, h = 0;
         p.GetRenderSize(&w, &h, false);
         EXPECT_EQ(w, c.w) << c.scale;
-        EXPECT_EQ(h, c.w) << c.scale;
+        EXPECT_EQ(h, c.h) << c.scale;
         // With the flag set, the size is renderWidth by renderHeight at every scale.
         p.GetRenderSize(&w, &h, true);
         EXPECT_EQ(w, 40);
